When memory runs out, CRCData does not fail cleanly while growing. AddColName should return -1 and leave the table unchanged, but it can throw instead, sometimes after the rows are already widened and the heading or one range is already stored. NewRow(true) should return null, but it can throw when the row list cannot grow. AddRow leaks the row it was given in the same situation. Make AddColName and NewRow report these failures through their return values with the table's contents intact. AddRow may still throw, but it must free the row.

AddColName aims to be all or nothing: its comment says every wider row is made first so that a failure leaves the table as it was. That holds for the row arrays, but they are not its only allocations. Constructing wider with m_rows.size() elements allocates, and so can the push_back calls on m_cols, m_max and m_min. All of these throw std::bad_alloc, whereas the function is documented to return -1 when it cannot get memory for the wider rows. The last three also run after m_rows.swap(wider), when the table has already changed.

Take a table with two columns, one row {5, 3} and the ranges present, so m_max and m_min each hold {5, 3}. Suppose AddColName("Z") runs out of memory in m_max.push_back. Under the present lines the row already has three cells, m_cols has three headings and the modified flag is set, but m_max and m_min still have two entries while m_bRanges is true. The caller gets an exception and a table whose parts disagree. With the new lines, m_max.reserve(3) is what fails, before anything has been swapped. The function returns -1, and the table still has two headings, the row {5, 3} and two entries in each range. When memory suffices, both versions return 2 and the row becomes {5, 3, null marker}.

The remedy is to move every allocation ahead of the swap. The heading is built in a local, wider is sized, and m_cols and, if m_bRanges is set, both range vectors reserve old + 1 elements, all inside one try block that turns std::bad_alloc into -1. After that, the push_back calls have their room and cannot fail: the heading is moved in, and CString's move is noexcept. The alternative is to let the push_back calls throw and undo the earlier steps in a handler. That needs a separate undo for each point of failure, which is harder to get right than not starting until everything is ready.

The order inside the try block matters. lpszName may point into the table itself, for example when a caller passes the result of GetColUnit. No column need have that text as its name, so the GetColi check does not always return early for it. Reserving m_cols can move the headings, and a short string's characters move with it, so the pointer would then be stale. I therefore copy the name into head first. The present code is safe here because it builds the temporary heading before push_back grows the vector, and I must not lose that.

Reserving exactly old + 1 gives up the vector's geometric growth for the headings. I accept that, because each new column already searches the headings through GetColi and rebuilds every row. One side effect remains: a failed call may still have moved the headings, so heading pointers obtained earlier should be fetched again, as they must be after a successful call.

NewRow needs less. push_back on a vector of unique_ptr has no effect if its allocation fails, so catching std::bad_alloc around that call and returning nullptr is enough. The local unique_ptr frees the array, and SetModified(true) is not reached. A test helper writes straight through NewRow(true)[0], so under memory exhaustion it would now hit a null pointer instead of an exception. Null is already the documented answer to a lack of memory, however, so callers that care have to check for it anyway.

AddRow is different because it returns void. With emplace_back(pRow), the unique_ptr is only constructed once the vector has room, so if growing throws, nobody owns the raw array. Wrapping pRow in a local unique_ptr first closes that leak. I let the exception continue, since swallowing it would silently drop a row of data. A caller that catches it must not delete the array itself, because ownership passes with the call.

A test should replace the global allocation functions with ones that fail on the nth request, and repeat each operation for increasing n until it succeeds. After each failed AddColName or NewRow(true), it should check the return value, the column and row counts, the cells, both ranges and the modified flag. For AddRow, it should check that the array is freed and the row count is unchanged. An AddColName call given a short unit text from the same table should pin down the copy order.

@@ -61,9 +61,23 @@
   const int existing = GetColi(lpszName);
   if (existing >= 0) return existing;
   const size_t old = m_cols.size();
-  // Every wider row is made before any is replaced, so that a failure leaves
-  // the table as it was.
-  std::vector<std::unique_ptr<SRCRow[]>> wider(m_rows.size());
+  // Everything that needs memory is made before the table is changed, so that
+  // a failure leaves its contents as they were.
+  SRCColProps head;
+  std::vector<std::unique_ptr<SRCRow[]>> wider;
+  try {
+    // The name is copied first: lpszName may point into a heading (its unit,
+    // say), and reserve can move the headings.
+    head.strName = lpszName;
+    wider.resize(m_rows.size());
+    m_cols.reserve(old + 1);
+    if (m_bRanges) {
+      m_max.reserve(old + 1);
+      m_min.reserve(old + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   for (size_t r = 0; r < m_rows.size(); ++r) {
     wider[r] = NullRow(old + 1);
     // Returning here frees the partly built wider rows through their unique_ptrs, while m_rows
@@ -76,7 +90,8 @@
   // The swap installs the wider rows and leaves the old arrays in `wider`, which frees them when
   // the function returns.
   m_rows.swap(wider);
-  m_cols.push_back({lpszName, ""});
+  // From here on nothing can fail: each push_back has its room reserved above.
+  m_cols.push_back(std::move(head));
   SetModified(true);
   // The new column holds only null markers, so that is its range too.
   if (m_bRanges) {
@@ -116,15 +131,22 @@
   SRCRow* p = row.get();
   // With bAdd false, release hands the array to the caller and the table keeps no pointer to it.
   if (!bAdd) return row.release();
-  m_rows.push_back(std::move(row));
+  try {
+    m_rows.push_back(std::move(row));
+  } catch (const std::bad_alloc&) {
+    // push_back changes nothing when it cannot grow, so the table is as it was.
+    return nullptr;
+  }
   SetModified(true);
   return p;
 }
 
 void CRCData::AddRow(SRCRow* pRow) {
   if (!pRow) return;
-  // emplace_back wraps the raw pointer in a unique_ptr, so the table will delete[] it from now on.
-  m_rows.emplace_back(pRow);
+  // Owned from here on, so the row is freed when m_rows cannot grow. There is
+  // no result to report that by, so the exception goes on to the caller.
+  std::unique_ptr<SRCRow[]> owned(pRow);
+  m_rows.push_back(std::move(owned));
   SetModified(true);
 }
 
